The end-to-end tests for web lists leave gaps around the web plug-in. The main test checks that Qt's network library is absent before a web list arrives, but not that the plug-in is absent too, and it does not confirm that the library is there afterwards. An incomplete installation, which lacks the plug-in, is tested only with a web list given at start-up, not with one passed to a player that already shows a clip. Please cover these points, so that loading network code too early, or losing a running player to a missing part, makes a test fail.

The existing handover test starts a player on the local clip qcif.rm, waits for a "frame" event and expects that the process maps do not contain libQt6Network. It then passes list.ram through a second process, waits until web.url("qcif.rm") is opened, and expects pelmor-web.so in the maps. So the check before the list is about one file name and the check after it is about another. Neither name is checked on both sides of the moment that matters.

This leaves two blind spots. If the player loaded pelmor-web.so at start-up in a way that did not yet map the network library, the test would still pass, although the plug-in came too early. If the network library were one day mapped under another name, the check before the list would pass without proving anything, because no later line shows that libQt6Network is the right text to look for. I close both by checking both names before and after the list.

With values: after the local clip's first frame, the present lines fail only if the maps contain libQt6Network. Maps that contain /libexec/pelmor/pelmor-web.so at that point go unnoticed. Under the new lines the same maps fail the second expectation. After the list, maps with the plug-in but without libQt6Network satisfy the present lines, whereas the new lines reject them. I expect a correct player to pass, since the plug-in is what brings in the network stack and should link against that library.

The second gap is the incomplete installation. The test without the plug-in starts the copied programs with the web list as their argument, so the player has no clip when the error comes. The more delicate case is a player that already shows a clip and then receives the list from another process. There a failure to load the plug-in could end a process that is doing useful work, and nothing in the present test would notice.

For that case I start the copy on fixture("qcif.rm"), wait for "frame", and take trace.size() as the mark. If the local clip has written five events by then, the mark is 5, and trace.has("error", 5) looks only at events from position 5 on. The same mark serves the negative check: an "opened" event of the local clip lies before it, so has("opened", mark) reports only something opened after the handover. Without the mark, that expectation would fail because of the clip that is meant to be open.

The order of the last checks matters. mappedFiles() reads the maps of the running process's pid, and once that process has ended, the read yields no mapped files. An expectation that libQt6Network is absent would then pass for a crashed player. I therefore assert first that running->raw().state() is QProcess::Running, and make it fatal, so that the maps check is reached only for a live player. waitUntil runs the event loop, so QProcess has had a chance to notice an earlier exit, although a crash right after the last wait could still slip through.

Both tests without the plug-in need the same copied folder, and the code that makes it is about a dozen lines with a real subtlety: a hard link keeps its own path inside the copy, while a symbolic link would resolve back to the build folder. Repeating that in a second test invites the two versions to drift apart. I move it into the fixture as copyPrograms, keeping the comment, the fallback to QFile::copy and the file name in the failure message. The test still owns its QTemporaryDir, so the lifetime of the folder stays as it is now.

The handover gets the same treatment, because a second test now needs it. handOver starts a second PelmorProcess with the shared environment, requires that it starts, and requires exit code 0 within 20000 ms, exactly as the handover test does now. It takes the program as an optional argument, because the incomplete case should use the copied executable for both processes. Otherwise the second process would come from the complete build folder, and the test would mix two installations.

Moving assertions into helpers has one trap in GoogleTest: a failed ASSERT returns from the helper, not from the test that called it. Without care, a failed copy or a second process that never exits would be followed by a long wait and a misleading second failure. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is.

The new test should pin down what a user would notice: an error is reported, nothing new is opened, the server receives no request, and the player is still there without network code. I do not compare the message text again, since the start-up case is the better place for the wording. I also do not claim that playback continues frame by frame, because "frame" may be written only once per clip, and that would have to be checked first. The comment at the top of the file speaks of one test and the other, so it has to describe the wider set of cases.

@@ -1,9 +1,9 @@
 /*
  * Plays a list from a local web server in the real player and checks from outside, through the
- * process's memory maps and the trace file, when network code is loaded. One test passes the list
- * to a second process while a player is already running; the other starts a copy of the programs
- * without the plug-in and expects an error message. Both need start() first, since it creates the
- * process being inspected.
+ * process's memory maps and the trace file, when network code is loaded. The list comes through a
+ * second process while a player is already running, or as the player's own argument; a copy of the
+ * programs without the plug-in must report an error either way. mappedFiles() and handOver() need
+ * start() first, since it creates the process being inspected.
  */
 #include "LocalWebServer.h"
 #include "TestSupport.h"
@@ -42,6 +42,29 @@
         return readFile(QStringLiteral("/proc/%1/maps").arg(running->pid()));
     }
 
+    // Passes argument to the player already running, through a second process that then ends.
+    void handOver(const QString& argument, const QString& program = {}) {
+        PelmorProcess second(environment, program);
+        ASSERT_TRUE(second.start({argument}));
+        ASSERT_EQ(second.waitForExit(20000), 0);
+    }
+
+    // Puts the build folder's two programs, but not the plug-in, into folder.
+    static void copyPrograms(const QString& folder) {
+        QDir().mkpath(folder + "/libexec/pelmor");
+        for (const char* file : {"pelmor", "libexec/pelmor/pelmor-player"}) {
+            const QString from = QStringLiteral(PELMOR_BUILD_TREE) + "/" + file;
+            const QString to = folder + "/" + file;
+            // A hard link keeps its own path inside the copy, whereas a symbolic link would
+            // resolve back to the build folder. Linking fails across file systems, hence the real
+            // copy as second choice.
+            ASSERT_TRUE(::link(QFile::encodeName(from).constData(),
+                               QFile::encodeName(to).constData()) == 0 ||
+                        QFile::copy(from, to))
+                << file;
+        }
+    }
+
     // Members initialise in this order: web needs the path of media, and trace a path inside home.
     QTemporaryDir media = mediaFolder();
     LocalWebServer web;
@@ -56,32 +79,21 @@
     start({fixture("qcif.rm")});
     ASSERT_TRUE(waitUntil([&] { return trace.has("frame"); }));
     EXPECT_FALSE(mappedFiles().contains("libQt6Network"));
+    EXPECT_FALSE(mappedFiles().contains("/libexec/pelmor/pelmor-web.so"));
 
     // Events before this mark belong to the local clip and cannot satisfy the wait below.
     const qsizetype mark = trace.size();
-    PelmorProcess second(environment);
-    ASSERT_TRUE(second.start({web.url("list.ram")}));
-    ASSERT_EQ(second.waitForExit(20000), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(web.url("list.ram")));
     ASSERT_TRUE(waitUntil([&] { return trace.has("opened", mark, web.url("qcif.rm")); }));
     EXPECT_TRUE(mappedFiles().contains("/libexec/pelmor/pelmor-web.so"));
+    EXPECT_TRUE(mappedFiles().contains("libQt6Network"));
 }
 
 // A build whose player folder lacks the plug-in (here a copy of the build folder's two
 // programs) plays on and says why the list cannot be read.
 TEST_F(WebListE2E, WithoutThePlugInAWebListSaysWhatIsMissing) {
     const QTemporaryDir copy;
-    QDir().mkpath(copy.path() + "/libexec/pelmor");
-    for (const char* file : {"pelmor", "libexec/pelmor/pelmor-player"}) {
-        const QString from = QStringLiteral(PELMOR_BUILD_TREE) + "/" + file;
-        const QString to = copy.path() + "/" + file;
-        // A hard link keeps its own path inside the copy, whereas a symbolic link would resolve
-        // back to the build folder. Linking fails across file systems, hence the real copy as
-        // second choice.
-        ASSERT_TRUE(
-            ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
-            QFile::copy(from, to))
-            << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(copyPrograms(copy.path()));
     start({web.url("list.ram")}, copy.path() + "/pelmor");
     ASSERT_TRUE(waitUntil([&] { return trace.has("error"); }, 20000));
     EXPECT_TRUE(QString::fromUtf8(readFile(trace.path()))
@@ -91,4 +103,21 @@
     EXPECT_TRUE(web.requested.isEmpty());
 }
 
+// The same build with a clip already open: the list fails, and the player stays.
+TEST_F(WebListE2E, WithoutThePlugInARunningPlayerOutlivesAWebList) {
+    const QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyPrograms(copy.path()));
+    start({fixture("qcif.rm")}, copy.path() + "/pelmor");
+    ASSERT_TRUE(waitUntil([&] { return trace.has("frame"); }));
+
+    const qsizetype mark = trace.size();
+    ASSERT_NO_FATAL_FAILURE(handOver(web.url("list.ram"), copy.path() + "/pelmor"));
+    ASSERT_TRUE(waitUntil([&] { return trace.has("error", mark); }, 20000));
+    EXPECT_FALSE(trace.has("opened", mark));
+    EXPECT_TRUE(web.requested.isEmpty());
+    // A player that has ended maps nothing, which would satisfy the last check.
+    ASSERT_EQ(running->raw().state(), QProcess::Running);
+    EXPECT_FALSE(mappedFiles().contains("libQt6Network"));
+}
+
 } // namespace
